The account deletion tests check the order in which the steps start, but every step finishes the moment it is called. Real steps wait for the backend or for storage. If the deletion stopped waiting for the local store to be released before clearing local data, these tests would still pass.

We want the successful, refused, failed-clearing and failed-delete cases to run with steps that finish at once and with steps that finish later. The tests should also show that deleting, releasing and clearing have each ended before the deletion moves on. Resuming after a refusal only needs to be seen to start.

The step lambdas in this test are coroutines in form only. Each one appends its name to `log->calls`, possibly throws, and reaches `co_return` without ever suspending. A `QCoro::Task` starts running as soon as it is called, so by the time a step hands its task back, the whole body has already run. The recorded list therefore shows when steps start and says nothing about whether anyone waited for them.

That matters because waiting is the point of this policy. The header promises that local data is released and cleared only after the backend has deleted the account, and the release step disposes the open memo store that the clearing step then empties. If the deletion called the release step without awaiting its task, the store could still be open while its rows are being deleted. The tests should fail in that situation, and today they cannot.

The deleted row makes this concrete. Suppose the policy started `releaseLocalStore` and went straight on to `clearLocalData` without awaiting the release. Under the present lines the log still reads "delete", "release", "clear", which is exactly what the row expects, and the result is still true. The mistake passes because release has already finished before its task could have been awaited.

Two things are needed to expose it. A step has to be able to suspend, and the log has to show when it ends as well as when it starts. With both in place, a correct run of that row records "delete", "delete ended", "release", "release ended", "clear", "clear ended". The faulty version would record "clear" before "release ended" when the steps suspend, so the comparison of `log->calls` would fail.

For the suspension I write a small awaiter, `StepWait`, whose `await_ready` answers whether the step may go on at once. If it may not, `await_suspend` resumes the coroutine from a zero-length `QTimer::singleShot`. This fits `awaitTask`, which runs a `QEventLoop` when the task has not finished by the time its runner returns. The timer fires inside that loop, the step continues, and no real delay is involved. A longer delay would only slow the test down, because one trip through the event loop is enough to separate starting from ending.

QCoro has timer support of its own that could do the waiting, but it lives in another header and probably in another part of the library, which this test target may not link. The awaiter needs only the standard `<coroutine>` header and `QTimer`, and `await_task.h` already uses `QTimer`. I include `<QTimer>` directly all the same, because this file now names the class itself. QCoro tasks accept a plain awaiter with the three standard member functions, so nothing more is required.

The wait belongs after the step has logged its name and before it checks its failure flag. Then a failing step fails after it has suspended, which is how a disk or network error usually arrives. It also exercises a path that the present steps miss: the exception is raised after the awaiting coroutine has itself suspended, and it has to be rethrown there. For a clearing failure I expect "clear" followed by the "cleanupError:디스크 오류" entry, with no "clear ended", because the end is logged only by a step that gets through. The result stays true, as it does now.

The suspended steps also raise a lifetime question. After resuming, a coroutine lambda reads `log` through the lambda object, so that object must still exist. `deleteAccountPreservingLocalDataOnFailure` takes its `AccountDeletionSteps` by value, so as a coroutine it keeps them in its own frame while it awaits a step. The test in turn waits for the whole deletion through `awaitTask`. The awaiter itself is a temporary that lives in the step's frame across the suspension, and the timer callback holds only a copy of the coroutine handle.

I treat `resumeLocalStore` differently. The header says that syncing resumes after a refusal, but it does not say that the deletion waits for the resume to complete. The implementation probably does await it, yet a test should not turn an unstated detail into a requirement. So that step keeps finishing at once and logs only its start, with a comment giving the reason. The refused rows expect "delete", "delete ended", "resume", which still shows that the refusal was known before the resume began and that neither release nor clear was called.

I keep the steps that finish at once as well. A policy can behave differently when an awaited task is already complete, and those cases are the coverage that exists today, so replacing them would be a loss. `stepOrder_data` therefore builds its three scenarios once for each value of `endLater`, with the same expected lists in both modes. The row names gain a phrase saying how the steps end, so a failure points at the right mode. Anyone who selects a row by its name has to use the longer name.

The delete error needs the same treatment, so `deleteErrorPassesOn` gets its own data function with two rows. In both of them the delete step logs "delete" and then throws, either at once or after a turn of the event loop. The caller must still see "네트워크 오류". As the comment in that test says, no other step may run, so the log must hold only the one entry, and "delete ended" must not appear because the step never got that far.

I considered a separate test that starts the deletion, looks at the log while the delete step is pending, and then lets it finish. The start and end entries already prove the same thing, since any step that ran early would stand between "delete" and "delete ended". Comparing the whole list also catches a result returned too soon, because "clear ended" would then be missing when `awaitTask` returns. One table run in both modes covers this with less code.

@@ -11,7 +11,9 @@
 #include <QCoroTask>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
+#include <coroutine>
 #include <memory>
 #include <optional>
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// What a step awaits in the middle of its work: it goes on at once, or in a later turn of the
+// event loop, as a step that waits for the backend or the disk does.
+struct StepWait {
+    bool later = false;
+
+    bool await_ready() const noexcept { return !later; }
+    void await_suspend(std::coroutine_handle<> step) const
+    {
+        QTimer::singleShot(0, [step] { step.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Records the order of the steps; the named steps fail when asked to.
 struct StepLog {
+    // The name of each step when it starts, and the name with "ended" when it got through. A step
+    // that nobody waits for shows as a start of the next step before its own end.
     QStringList calls;
+    // Whether deleting, releasing and clearing suspend before they end.
+    bool endLater = false;
     // What the delete step returns when it does not throw; false stands for a refused deletion.
     bool accountDeleted = true;
     bool failDelete = false;
@@ -37,14 +56,17 @@
         .clearLocalData = [log]() -> QCoro::Task<> {
             // Logged before the failure check, so a step that throws still appears in the list.
             log->calls.append(QStringLiteral("clear"));
+            co_await StepWait{log->endLater};
             if (log->failClear)
                 throw AppFailure(QStringLiteral("디스크 오류"));
-            co_return;
+            log->calls.append(QStringLiteral("clear ended"));
         },
         .deleteAccount = [log]() -> QCoro::Task<bool> {
             log->calls.append(QStringLiteral("delete"));
+            co_await StepWait{log->endLater};
             if (log->failDelete)
                 throw AppFailure(QStringLiteral("네트워크 오류"));
+            log->calls.append(QStringLiteral("delete ended"));
             co_return log->accountDeleted;
         },
         .onCleanupError =
@@ -53,8 +75,10 @@
             },
         .releaseLocalStore = [log]() -> QCoro::Task<> {
             log->calls.append(QStringLiteral("release"));
-            co_return;
+            co_await StepWait{log->endLater};
+            log->calls.append(QStringLiteral("release ended"));
         },
+        // Logs only its start and never suspends: the policy does not promise to wait for its end.
         .resumeLocalStore = [log]() -> QCoro::Task<> {
             log->calls.append(QStringLiteral("resume"));
             co_return;
@@ -83,6 +107,7 @@
 private Q_SLOTS:
     void stepOrder_data();
     void stepOrder();
+    void deleteErrorPassesOn_data();
     void deleteErrorPassesOn();
 };
 
@@ -91,14 +116,26 @@
     QTest::addColumn<bool>("accountDeleted");
     QTest::addColumn<bool>("failClear");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("endLater");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("deleted") << true << false << true << QStringList{"delete", "release", "clear"};
-    // The account is already gone when clearing fails, so the result stays true and the error goes
-    // to onCleanupError.
-    QTest::newRow("deleted, clearing failed")
-        << true << true << true << QStringList{"delete", "release", "clear", "cleanupError:디스크 오류"};
-    // A refusal returns false and resumes the local store, with neither release nor clear called.
-    QTest::newRow("refused keeps local data") << false << false << false << QStringList{"delete", "resume"};
+    // The calls are the same however long a step takes: each has ended before the next one starts.
+    for (const bool endLater : {false, true}) {
+        const char* const ending = endLater ? "ending later" : "ending at once";
+        QTest::addRow("deleted, steps %s", ending)
+            << true << false << true << endLater
+            << QStringList{"delete", "delete ended", "release", "release ended", "clear", "clear ended"};
+        // The account is already gone when clearing fails, so the result stays true and the error
+        // goes to onCleanupError.
+        QTest::addRow("deleted, clearing failed, steps %s", ending)
+            << true << true << true << endLater
+            << QStringList{"delete",        "delete ended", "release",
+                           "release ended", "clear",        "cleanupError:디스크 오류"};
+        // A refusal returns false and resumes the local store, with neither release nor clear
+        // called.
+        QTest::addRow("refused keeps local data, steps %s", ending)
+            << false << false << false << endLater
+            << QStringList{"delete", "delete ended", "resume"};
+    }
 }
 
 void TestMemoAccountDataPolicy::stepOrder()
@@ -106,18 +143,29 @@
     QFETCH(bool, accountDeleted);
     QFETCH(bool, failClear);
     QFETCH(bool, expected);
+    QFETCH(bool, endLater);
     QFETCH(QStringList, calls);
     auto log = std::make_shared<StepLog>();
     log->accountDeleted = accountDeleted;
     log->failClear = failClear;
+    log->endLater = endLater;
     QCOMPARE(awaitTask(deleteAccountPreservingLocalDataOnFailure(stepsFor(log))), expected);
     QCOMPARE(log->calls, calls);
 }
 
+void TestMemoAccountDataPolicy::deleteErrorPassesOn_data()
+{
+    QTest::addColumn<bool>("endLater");
+    QTest::newRow("failing at once") << false;
+    QTest::newRow("failing later") << true;
+}
+
 void TestMemoAccountDataPolicy::deleteErrorPassesOn()
 {
+    QFETCH(bool, endLater);
     auto log = std::make_shared<StepLog>();
     log->failDelete = true;
+    log->endLater = endLater;
     QCOMPARE(awaitTask(failureOf(deleteAccountPreservingLocalDataOnFailure(stepsFor(log)))),
              std::optional(QStringLiteral("네트워크 오류")));
     // When the delete step throws, no other step runs, not even resume.
